Reconfiguring GPIO lines that a program already holds does not behave like the kernel. GPIO_V2_LINE_SET_CONFIG_IOCTL ignores the output values in the configuration, and turns lines into inputs when neither direction is asked for. The v1 GPIOHANDLE_SET_CONFIG_IOCTL isn't handled.

Both should drive outputs at the supplied levels, low where none is given. They should leave lines alone when no direction is named, and give EINVAL for input and output together or for too many v2 attributes. Where v2 output-value attributes overlap, the first must win, in requests too. Otherwise RESET can end up at the wrong level.

The GPIO_V2_LINE_SET_CONFIG_IOCTL case in line_ioctl looks at one thing in the configuration, the GPIO_V2_LINE_FLAG_OUTPUT bit. If that bit is set, each line gets `levels_[offset].value_or(false)`, which is its present level, or low if it was an input. If the bit is clear, each line gets std::nullopt and becomes an input. The attributes in the same structure are never read, so the levels the caller supplied for its outputs are dropped without an error.

This matters because one of these lines is normally RESET; the default in spidev_settings is line 25. Take a program that holds line 25 as an input and reconfigures it as an output, with an output-values attribute of mask 1 and values 1. Today `levels_[25]` is empty, value_or(false) yields false, and the line goes low although the program asked for high. With RESET wired directly, the chip probably goes into reset at that point, and the program sees behaviour it would never get from the kernel. With the values honoured, line 25 goes high.

The direction flags have a second fault. The kernel treats a configuration that names neither input nor output as "as is" and leaves the direction and level alone. Here, a clear output bit is taken to mean input. Suppose line 25 is driven low and the program sends a configuration with flags of 0. The present code stores std::nullopt, and the header says an undriven RESET is held high by the target's pull-up. The new code must leave the line driven low.

The opposite contradiction is also accepted today. A configuration with both direction flags is simply handled as output, because the input flag is never examined. The v2 request refuses that combination with EINVAL, and the kernel does the same for a reconfiguration, so I want the same answer here. The check has to come before any line is touched, so that a refused call changes nothing.

The v1 interface has its own reconfiguration call, GPIOHANDLE_SET_CONFIG_IOCTL, and line_ioctl has no case for it, so it probably ends in the generic refusal for unknown requests. It carries the same information in another layout: direction flags plus one byte per line in default_values. If I fix only the v2 call, a program using line handles still cannot turn RESET round on the descriptor it holds. Both calls therefore belong in the same piece of work.

The rule after decoding is identical for the two interfaces, so I want it written once. A local lambda in line_ioctl, next to is_output, fits well: it can use `lines` and set_line directly, and it takes the two direction flags and a 64-bit set of levels. A new private member function would need a declaration in the header, which is more than this needs. Each case then only translates its own structure into those three arguments.

The levels need decoding in two layouts, and chip_ioctl already decodes both for new requests. I would move those loops into two small functions in the anonymous namespace and call them from the request and from the reconfiguration. Copying the loops into line_ioctl would be shorter to begin with, but the two paths could then drift apart. The v1 packing keeps its result: each non-zero byte becomes bit i.

The v2 loop should not be moved unchanged, because it has a fault of its own. It lets a later attribute overwrite an earlier one, whereas linux/gpio.h says the first occurrence takes precedence when an attribute is associated with a line more than once. With two attributes of mask 1, the first with values 1 and the second with values 0, the present loop computes 1 and then 0, so the line is requested low. Keeping a mask of lines already named and ignoring those bits in later attributes gives 1. When masks do not overlap, both versions give the same bits.

One visible result changes on purpose. An output that is high and is reconfigured as an output without any supplied value keeps its level today; afterwards it goes low. The kernel takes a missing output value as 0, and our own v2 request starts from 0 as well. A program that relies on the level surviving would fail on a real board, so the bench should show that. An input turned into an output without a value goes low both before and after.

Reading the attributes in the reconfiguration also means checking num_attrs first, because the loop trusts it as its bound. The request compares the count with GPIO_V2_LINE_NUM_ATTRS_MAX before reading, and I would repeat that comparison in the v2 case and return EINVAL. Attributes that carry flags for individual lines are a separate matter: the present loop skips them, and I keep it that way.

Bit positions are the easy mistake here. Bit i of a mask or value belongs to the i-th line of the descriptor, not to chip offset i. A descriptor holding offsets 10 and 25 with values of 2 must therefore drive 10 low and 25 high. The loop has to run over indexes rather than over offsets as it does now. A line request holds at most 64 lines, so shifting a 64-bit value by the index is safe.

Tests should turn an input into a high output through each interface and read the level back, and do the same with two lines at different levels. They should also check that a configuration without a direction leaves a low output low, that asking for both directions gives EINVAL with the level unchanged, and that a missing v2 value means low. A final case should request a line with two overlapping attributes and expect the first one's level. The target_in_reset value in the stats is probably a convenient way to confirm that RESET follows.

@@ -86,6 +86,30 @@
 int refuse(int error) {
     errno = error;
     return -1;
+}
+
+// The output levels of a v2 line configuration, bit i for the i-th line of the request. As in the
+// kernel, the first attribute that names a line decides, and a line that none names is low.
+std::uint64_t output_values(const gpio_v2_line_config& config) {
+    std::uint64_t values = 0;
+    std::uint64_t named = 0;
+    for (unsigned a = 0; a < config.num_attrs; ++a) {
+        const gpio_v2_line_config_attribute& entry = config.attrs[a];
+        if (entry.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
+            values |= entry.attr.values & entry.mask & ~named;
+            named |= entry.mask;
+        }
+    }
+    return values;
+}
+
+// The v1 interface gives one byte per line; a non-zero levels[i] becomes bit i.
+std::uint64_t packed_levels(const std::uint8_t* levels, std::size_t count) {
+    std::uint64_t values = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        values |= std::uint64_t{levels[i] != 0} << i;
+    }
+    return values;
 }
 
 } // namespace
@@ -382,13 +406,7 @@
             (output && (config.flags & GPIO_V2_LINE_FLAG_INPUT) != 0)) {
             return refuse(EINVAL);
         }
-        std::uint64_t values = 0;
-        for (unsigned a = 0; a < config.num_attrs; ++a) {
-            if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
-                values = (values & ~config.attrs[a].mask) |
-                         (config.attrs[a].attr.values & config.attrs[a].mask);
-            }
-        }
+        const std::uint64_t values = output_values(config);
         const int fd = request_lines(request_v2->offsets, request_v2->num_lines, output, values);
         if (fd < 0) {
             return -1;
@@ -403,10 +421,7 @@
         }
         // Each non-zero default_values[i] becomes bit i, the same packing the v2 request uses.
         const bool output = (request_v1->flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
-        std::uint64_t values = 0;
-        for (unsigned i = 0; i < request_v1->lines; ++i) {
-            values |= std::uint64_t{request_v1->default_values[i] != 0} << i;
-        }
+        const std::uint64_t values = packed_levels(request_v1->default_values, request_v1->lines);
         const int fd = request_lines(request_v1->lineoffsets, request_v1->lines, output, values);
         if (fd < 0) {
             return -1;
@@ -467,6 +482,20 @@
     const std::vector<unsigned>& lines = found->second;
     // A line counts as an output exactly when it has a driven level.
     const auto is_output = [this](unsigned offset) { return levels_[offset].has_value(); };
+    // Turns all the descriptor's lines to inputs, or to outputs with bit i of `values` as the level
+    // of the i-th line. With neither direction asked for, the lines stay as they are.
+    const auto reconfigure = [this, &lines](bool input, bool output, std::uint64_t values) {
+        if (input && output) {
+            return refuse(EINVAL);
+        }
+        if (input || output) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                set_line(lines[i],
+                         output ? std::optional(((values >> i) & 1) != 0) : std::nullopt);
+            }
+        }
+        return 0;
+    };
     switch (request) {
     // Mask bit i refers to the i-th line of the request, not to a chip offset. Every masked line
     // is checked before any is set, so EPERM changes nothing.
@@ -495,16 +524,16 @@
         values->bits = bits & values->mask;
         return 0;
     }
-    // Switching to output keeps a line's current level, or drives it low if it was an input; any
-    // other flags leave the lines as inputs.
+    // Outputs take their levels from the new configuration, as in the line request; the level a
+    // line had before does not count.
     case GPIO_V2_LINE_SET_CONFIG_IOCTL: {
         const auto* config = static_cast<gpio_v2_line_config*>(arg);
-        const bool output = (config->flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-        for (unsigned offset : lines) {
-            set_line(offset,
-                     output ? std::optional(levels_[offset].value_or(false)) : std::nullopt);
-        }
-        return 0;
+        if (config->num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+            return refuse(EINVAL);
+        }
+        return reconfigure((config->flags & GPIO_V2_LINE_FLAG_INPUT) != 0,
+                           (config->flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0,
+                           output_values(*config));
     }
     case GPIOHANDLE_SET_LINE_VALUES_IOCTL: {
         const auto* data = static_cast<gpiohandle_data*>(arg);
@@ -515,6 +544,13 @@
             set_line(lines[i], data->values[i] != 0);
         }
         return 0;
+    }
+    // The v1 form of the same reconfiguration, with the levels in default_values.
+    case GPIOHANDLE_SET_CONFIG_IOCTL: {
+        const auto* config = static_cast<gpiohandle_config*>(arg);
+        return reconfigure((config->flags & GPIOHANDLE_REQUEST_INPUT) != 0,
+                           (config->flags & GPIOHANDLE_REQUEST_OUTPUT) != 0,
+                           packed_levels(config->default_values, lines.size()));
     }
     case GPIOHANDLE_GET_LINE_VALUES_IOCTL: {
         auto* data = static_cast<gpiohandle_data*>(arg);
